Counting the user-perceived characters of a text, splitting it into them, and checking whether it starts with a letter or number all convert the whole UTF-8 text to UTF-16 first, and splitting converts each character back again. Plain ASCII takes the same route through ICU, although its characters are trivial to find. Please make these three operations work on the UTF-8 text directly, and let counting and splitting handle ASCII without ICU. Results must stay as they are, including CR LF as one character and U+FFFD in place of ill-formed bytes.

The program keeps its texts in UTF-8, yet `graphemeCount`, `graphemes` and `startsWithLetterOrNumber` each begin by building an `icu::UnicodeString` with `fromUtf8`. For counting, that UTF-16 copy serves only to give the break iterator something to walk. For splitting, every cluster is copied into another `UnicodeString` and passed through `toUtf8`, only to reproduce bytes that the input already contained. The letter test converts the whole text and then looks at a single code point.

The conversion is not needed, and `isCharacterBoundary` already proves it. That function opens a `UText` over the UTF-8 bytes, hands it to the same thread-local break iterator and asks about a byte offset. If the iterator can answer `isBoundary` in byte offsets, it can also step through the text in byte offsets. Each cluster is then a slice of the input.

The cost matters because these functions are called on small pieces of text. `Editor.cpp` and `DesksPaneModel.cpp` split trimmed text into characters, and `PresetExporter.cpp` asks `startsWithLetterOrNumber` about one character at a time, probably inside a loop over a name. Each of those calls pays for a conversion that contributes nothing to the answer.

The delicate part of the `UText` route is cleaning up. The iterator keeps a shallow clone of the text, so `isCharacterBoundary` points it at an empty static string and closes the `UText` before returning. I do not want to copy that sequence into a second function, so I move it into a small class, `CharacterBreaks`. Its constructor opens the text and sets the iterator, and its destructor resets the iterator and closes the `UText`. This also covers an exception: if `push_back` or a similar call throws while the clusters are collected, the iterator is still released from the text.

`CharacterBreaks` borrows the one iterator that the thread has, so two of these objects alive at once on a thread would disturb each other. I state that in the comment and delete the copy operations. The two users respect the rule: `isCharacterBoundary` creates one object and asks one question, while the walk calls a visitor that only increments a counter or appends a string.

With the class in place, the end of `isCharacterBoundary` shrinks to creating the object and returning `it == nullptr || it->isBoundary(...)`. Its answers do not change. A missing iterator gives true today, and so does a failure to open the `UText` or to set it. `iterator()` returns null in all three cases, because it checks the stored status as well as the pointer, so the result is true again.

Counting and splitting are the same walk with a different action per cluster, so I write the walk once as the template `forEachCharacter`, which passes a `std::string_view` to its visitor. The simpler alternative is to define `graphemeCount` as `graphemes(text).size()`, but that would allocate a vector of strings just to obtain a number. A template with a lambda avoids this without the indirection of `std::function`.

For ASCII the walk does not need ICU. The comment in `isCharacterBoundary` already records the rule: between two ASCII characters, the only cluster that spans them is CR LF. So the ASCII branch takes two bytes where the next two are `"\r\n"` and one byte everywhere else. For `"a\r\nb"`, the present code builds four UTF-16 units and the iterator stops at 1, 3 and 4, which makes three characters. The new branch yields slices of 1, 2 and 1 bytes, so the count is again three and the middle element is again `"\r\n"`.

For other text the offsets change but the pieces do not. `"Zo\xC3\xAB"` is four bytes long. Today it becomes three UTF-16 units, with boundaries at 1, 2 and 3, and the last unit is converted back to `"\xC3\xAB"`. Over the `UText` the boundaries are 1, 2 and 4, and the last slice is the same two bytes, taken straight from the input. A thumbs-up with a skin tone is eight bytes with a single boundary at 8, so it still counts as one.

Ill-formed input needs care, because `fromUtf8` silently replaces bad sequences with U+FFFD, and the strings returned by `graphemes` therefore contain U+FFFD today. Slicing the raw input would leak the bad bytes into the result. I therefore pass the text through `wellFormed`, which returns the input itself when `isValidUtf8` accepts it and otherwise a copy made by `repairedUtf8`. For `"a\xFFb"` the repaired text is five bytes with boundaries at 1, 4 and 5, so the split is still `"a"`, U+FFFD and `"b"`, and the count is still three.

`wellFormed` returns a view, so a repaired copy has to live somewhere for as long as the walk lasts. I let the caller supply a `std::string` for it. In both callers that string is a local declared before the walk, so the view stays valid, and a valid text involves no copy at all. Returning a `std::string` in every case would be simpler to read, but it would bring back a copy of the whole text, which is what I want to avoid.

The fallback for a missing break iterator also stays. Today `graphemeCount` then returns the number of code points, and `graphemes` returns one string per code point. In the walk, `U8_FWD_1` advances by one code point when `it` is null, so both functions keep that behaviour from a single place. With an iterator, the loop ends when the start reaches the length of the text, and it also stops on `DONE`, as the present loops do. An empty text counts as ASCII and produces no visits, so the separate early returns for it in the two functions are no longer needed.

`startsWithLetterOrNumber` only needs the first code point, so it can decode just that with `U8_NEXT_OR_FFFD`. I choose this macro over `U8_NEXT` because `U8_NEXT` reports an ill-formed sequence as a negative value, whereas today the property checks receive U+FFFD. With U+FFFD they keep giving false for a text that begins with bad bytes. The check for an empty text stays in front, so there is always at least one byte to read.

A test should pin down that the results are unchanged where the paths differ. I would check `"a\r\nb"` for both counting and splitting, a text that mixes ASCII with a multi-byte character, a decomposed letter whose combining mark must stay with its base, and `"a\xFFb"` with U+FFFD as the middle element. It is also worth splitting one non-ASCII text right after another and then calling `hasPrefix` on a non-ASCII text, since all of these share the thread's iterator. For the letter test, `"\xC3\xA9"` should give true and `"\xFF"` should give false.

@@ -38,6 +38,32 @@
     return it.get();
 }
 
+// Holds the thread's break iterator on a UTF-8 text, which must outlive the object; a thread
+// may have only one such object at a time.
+class CharacterBreaks {
+public:
+    explicit CharacterBreaks(std::string_view text) : it_(characterIterator()) {
+        utext_openUTF8(&text_, text.data(), static_cast<int64_t>(text.size()), &status_);
+        if (it_ != nullptr) it_->setText(&text_, status_);
+    }
+    ~CharacterBreaks() {
+        // The iterator keeps a shallow clone of the text; leave it pointing at nothing that dangles.
+        static const icu::UnicodeString nothing;
+        if (it_ != nullptr) it_->setText(nothing);
+        utext_close(&text_);
+    }
+    CharacterBreaks(const CharacterBreaks&) = delete;
+    CharacterBreaks& operator=(const CharacterBreaks&) = delete;
+
+    // Null when ICU cannot walk the text. Offsets of a UTF-8 UText are byte offsets.
+    icu::BreakIterator* iterator() const { return U_SUCCESS(status_) ? it_ : nullptr; }
+
+private:
+    icu::BreakIterator* it_;
+    UText text_ = UTEXT_INITIALIZER;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 const icu::Normalizer2* nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
@@ -48,6 +74,13 @@
 // skip ICU altogether.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text itself when it is valid UTF-8, otherwise its repaired form, which is kept in `storage`.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (isValidUtf8(text)) return text;
+    storage = repairedUtf8(text);
+    return storage;
 }
 
 // Whether byte offset `at` of a UTF-8 text (in NFC) falls between two user-perceived characters.
@@ -57,20 +90,36 @@
     const auto after = static_cast<unsigned char>(text[at]);
     // Between two ASCII characters the only cluster that spans them is CR LF.
     if (before < 0x80 && after < 0x80) return !(before == '\r' && after == '\n');
-    icu::BreakIterator* it = characterIterator();
-    if (it == nullptr) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (U_FAILURE(status)) return true;
-    it->setText(&ut, status);
-    // Offsets of a UTF-8 UText are byte offsets.
-    const bool boundary = U_FAILURE(status) || it->isBoundary(static_cast<int32_t>(at));
-    // The iterator keeps a shallow clone of the text; leave it pointing at nothing that dangles.
-    static const icu::UnicodeString nothing;
-    it->setText(nothing);
-    utext_close(&ut);
-    return boundary;
+    const CharacterBreaks breaks(text);
+    icu::BreakIterator* it = breaks.iterator();
+    return it == nullptr || it->isBoundary(static_cast<int32_t>(at));
+}
+
+// Calls `visit` with the bytes of each user-perceived character of a valid UTF-8 text, in order.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    if (isAscii(text)) {
+        // Each ASCII character stands alone, except in CR LF.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view character = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+            visit(character);
+            at += character.size();
+        }
+        return;
+    }
+    const CharacterBreaks breaks(text);
+    icu::BreakIterator* it = breaks.iterator();
+    const auto length = static_cast<int32_t>(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (int32_t start = 0, end = 0; start < length; start = end) {
+        if (it != nullptr) {
+            end = it->next();
+            if (end == icu::BreakIterator::DONE) return;
+        } else {
+            U8_FWD_1(bytes, end, length);  // no iterator: one code point at a time
+        }
+        visit(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
 }
 
 }  // namespace
@@ -143,13 +192,9 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (text.empty()) return 0;
-    const icu::UnicodeString u = fromUtf8(text);
-    icu::BreakIterator* it = characterIterator();
-    if (it == nullptr) return static_cast<std::size_t>(u.countChar32());
-    it->setText(u);
+    std::string repaired;
     std::size_t count = 0;
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) ++count;
+    forEachCharacter(wellFormed(text, repaired), [&count](std::string_view) { ++count; });
     return count;
 }
 
@@ -184,25 +229,19 @@
 
 std::vector<std::string> graphemes(std::string_view text) {
     std::vector<std::string> out;
-    if (text.empty()) return out;
-    const icu::UnicodeString u = fromUtf8(text);
-    icu::BreakIterator* it = characterIterator();
-    if (it == nullptr) {
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-            out.push_back(toUtf8(icu::UnicodeString(u.char32At(i))));
-        return out;
-    }
-    it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(toUtf8(icu::UnicodeString(u, start, end - start)));
+    std::string repaired;
+    forEachCharacter(wellFormed(text, repaired),
+                     [&out](std::string_view character) { out.emplace_back(character); });
     return out;
 }
 
 bool startsWithLetterOrNumber(std::string_view text) {
     if (text.empty()) return false;
-    const icu::UnicodeString u = fromUtf8(text);
-    const UChar32 c = u.char32At(0);
+    const auto length = static_cast<int32_t>(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t next = 0;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, next, length, c);  // U+FFFD is neither a letter nor a number
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
